Rework how a font description is read in applyFontDescription, parseFontColour and parseFontCharset, because the rules are hard to find. The line is first collected into a list, and numbered positions and field counts then decide what applies. This hides that only the style field treats "empty" differently from "missing". The name search is written out three times, and the limit check for size, pitch, colour and character-set numbers four times. State each of these rules once, and read the fields in their written order. Every description, colour and character set must give the same result as today.

applyFontDescription works in two phases. It walks the text once, stopping early if it has six fields, and collects up to six trimmed views in a QList, and then it tests fields.size() against 0, 1, 2, 3, 4 and 5 and indexes the list with matching numbers. To learn which attribute fields[3] is, a reader has to look at the body that uses it. The limit of six sits in the loop condition, far from the six blocks that give it its meaning.

The size tests also blur the one distinction that matters. A description such as "Tahoma,10" has no style field, so the styles stay. "Tahoma,10," has an empty style field, so the styles are cleared. For the other five attributes an empty field and a missing field both change nothing. Today each block is guarded by a count, so all of them look as if presence mattered, and some carry an isEmpty() test on top.

The second repetition is in the numbers. Size, pitch, colour and character set each call parseDescriptionInteger, test the optional, compare with two bounds and cast. The bounds are not even written alike: the size uses > 0 and <= kLargestPointSize, while the colour and character set test for the failing side. The cast is safe only because of the comparison above it, so I want the two to be inseparable.

The third repetition is the name search. parseFontColour has two loops over constant tables and parseFontCharset has one, all of them calling sameName on entry.name and returning something from the row. Only the table and the returned member differ.

For the names I replace sameName with a small template, findByName, which takes any std::array of rows and returns a pointer to the matching row or nullptr. The comparison stays QLatin1String with Qt::CaseInsensitive, and the rows are still tried from first to last, so the first match still wins. Returning a pointer follows what schemeColour already does, and it suits tables whose rows hold different data. The template deduces the array length, so I include <cstddef> for std::size_t.

For the numbers I add parseIntegerWithin, a template on the result type with two inclusive qint64 bounds. It compares the 64-bit number first and narrows afterwards. The size becomes 1 to kLargestPointSize, which is the same set of integers as the present > 0 test: 65535 is accepted, while 0 and 65536 are refused. The pitch becomes 0 to 2 with FontPitch as the result type, and the character set 0 to 255 with int.

The colour needs the most care, because its range runs from the smallest qint32 to the largest quint32 and its result is quint32. With -16777211 the present lines pass the range test and cast to 0xFF000005. The new call uses the same bounds and the same static_cast to quint32, so it also gives 0xFF000005, and the high-byte test that follows still selects SystemColour::Window. $FF000005 is 4278190085, which is within the upper bound and arrives at the same value.

For the fields I considered keeping the list and only naming the indexes with an enumeration. That would explain the numbers, but the count tests would remain, and so would the impression that each field's presence matters. Instead I use a small FieldReader whose next() returns the next trimmed field and whose atEnd() tells whether the description has ended. Once the text is used up, next() returns an empty view, so a missing field reads as an empty one without any guard at the call.

With that, the function reads in the order of the format: face, size, style, pitch, colour, character set. Only the style block asks atEnd(), and that single question is where the exception becomes visible. There are at most six calls of next(), so a seventh field is ignored without a separate limit. The list goes away, and with it the QStringList include, which probably served only to bring in QList.

The reader has to agree with the old loop at the edges. For "Tahoma,10" the second next() takes "10", reaches the end of the text and sets the end flag, so the style block is skipped. For "Tahoma,10," the second call stops at the comma, and the remaining text is empty but the flag is still false. The style block therefore runs on an empty view and clears all four styles. An empty description gives one empty field, as it does today, and the face stays because of its isEmpty() test.

The early return for an unreadable colour has to survive. With "Arial,9,B,0,clNope,204" the present code sets the face, size 9, bold and pitch 0, fails in parseFontColour and returns before it looks at 204. In the new code the colour text comes from the fifth next(), the same failure returns at the same point, and the sixth field is not even cut off. The colour block keeps its isEmpty() test, because an empty colour must not count as unreadable; otherwise "Arial,9,B,0,,204" would lose its character set.

The character-set block can drop its own isEmpty() test. parseFontCharset given an empty view matches no name, and the integer parser gives no number for empty text, so the result is an empty optional and the attribute stays. The same reasoning lets size and pitch take next() directly. I leave the switch over the style letters alone: it uses toUpper() on each character, and a case-insensitive contains() could treat a few non-ASCII letters differently.

Nothing changes for callers. The signatures in the header stay as they are, the language manager and the translation applier still pass a FontSpec and a description, and the fuzz target still calls the three parsing functions on their own. The new helpers live in the unnamed namespace and can call parseDescriptionInteger, because the header declares it.

The tests should pin the places where the two structures could drift apart. I would check "Tahoma,10" against "Tahoma,10," on a bold font, a seventh field after a valid character set, an empty colour followed by 204, and clNope followed by 204. For the bounds I would use sizes 0, 1, 65535 and 65536, pitches 2 and 3, and character sets 255 and 256. For colours, -16777211 and $FF000005 should compare equal. All of these expectations already hold under the present code, so they can serve as a guard for the rework.

@@ -8,9 +8,8 @@
  */
 #include "lang/fontdescription.h"
 
-#include <QStringList>
-
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -105,8 +104,14 @@
     {"OEM_CHARSET", kOemCharset},
 }};
 
-bool sameName(QStringView text, const char *name) {
-    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// Searches any of the tables above by name, without regard to letter case. The result is null when
+// no name matches; otherwise it points into the constant table and stays valid.
+template <typename Row, std::size_t N>
+const Row *findByName(const std::array<Row, N> &table, QStringView text) {
+    for (const Row &row : table)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 // A null result also tells parseFontColour that a number isn't a scheme colour, for instance 25,
@@ -120,6 +125,41 @@
 
 // Inclusive limit, tested on the 64-bit number before it is narrowed to int.
 constexpr int kLargestPointSize = 0xFFFF;
+
+// Both limits are inclusive. They are compared with the 64-bit number, so the cast to the type the
+// caller wants is reached only by a number inside them.
+template <typename Result>
+std::optional<Result> parseIntegerWithin(QStringView text, qint64 lowest, qint64 highest) {
+    const std::optional<qint64> number = parseDescriptionInteger(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<Result>(*number);
+}
+
+// Hands out the fields of a description from left to right. The fields are views into the
+// description and own no text.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView description) : m_rest(description) {}
+
+    // False after a trailing separator, because an empty field still follows it.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field without surrounding blanks; past the end, an empty view.
+    QStringView next() {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] != u',' && m_rest[length] != u';')
+            ++length;
+        const QStringView field = m_rest.first(length).trimmed();
+        m_atEnd = length == m_rest.size();
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(length + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -218,21 +258,19 @@
 }
 
 std::optional<FontColour> parseFontColour(QStringView text) {
-    for (const NamedColour &entry : kNamedColours)
-        if (sameName(text, entry.name))
-            return FontColour::fromRgb(entry.rgb);
-    for (const SchemeColour &entry : kSchemeColours)
-        if (sameName(text, entry.name))
-            return FontColour::fromSystem(entry.colour);
+    if (const NamedColour *entry = findByName(kNamedColours, text))
+        return FontColour::fromRgb(entry->rgb);
+    if (const SchemeColour *entry = findByName(kSchemeColours, text))
+        return FontColour::fromSystem(entry->colour);
 
     // The range spans signed and unsigned 32-bit numbers, since the same colour may be written
-    // either way: -16777211 and $FF000005 both become 0xFF000005 after the cast and select
+    // either way: -16777211 and $FF000005 both become 0xFF000005 as a quint32 and select
     // SystemColour::Window.
-    const std::optional<qint64> number = parseDescriptionInteger(text);
-    if (!number || *number < std::numeric_limits<qint32>::min() ||
-        *number > std::numeric_limits<quint32>::max())
+    const std::optional<quint32> number = parseIntegerWithin<quint32>(
+        text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    if (!number)
         return std::nullopt;
-    const auto value = static_cast<quint32>(*number);
+    const quint32 value = *number;
     if ((value >> 24) == 0xFF) {
         const auto colour = static_cast<SystemColour>(value & 0xFF);
         // Without this test an unlisted low byte, as in $FF000019, would become a SystemColour
@@ -246,44 +284,29 @@
 }
 
 std::optional<int> parseFontCharset(QStringView text) {
-    for (const NamedCharset &entry : kCharsets)
-        if (sameName(text, entry.name))
-            return entry.value;
-    const std::optional<qint64> number = parseDescriptionInteger(text);
-    if (!number || *number < 0 || *number > 255)
-        return std::nullopt;
-    return static_cast<int>(*number);
+    if (const NamedCharset *entry = findByName(kCharsets, text))
+        return entry->value;
+    return parseIntegerWithin<int>(text, 0, 255);
 }
 
 void applyFontDescription(FontSpec &font, QStringView description) {
-    QList<QStringView> fields;
-    qsizetype start = 0;
-    // Running one step past the last character lets the end of the text close the final field, so
-    // an empty description still yields one empty field. Collecting stops at six. The fields are
-    // views into the description and own no text.
-    for (qsizetype i = 0; i <= description.size() && fields.size() < 6; ++i) {
-        if (i == description.size() || description[i] == u',' || description[i] == u';') {
-            fields.append(description.sliced(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
-
-    if (fields.size() > 0 && !fields[0].isEmpty())
-        font.face = fields[0].toString();
-
-    // From here on, the number of fields shows which attributes the description mentions:
-    // "Tahoma,10" has two, so style, pitch, colour and character set keep their values.
-    if (fields.size() > 1) {
-        const std::optional<qint64> size = parseDescriptionInteger(fields[1]);
-        if (size && *size > 0 && *size <= kLargestPointSize)
-            font.pointSize = static_cast<int>(*size);
-    }
-
-    if (fields.size() > 2) {
+    // One next() per attribute, in the order of the description. There are at most six calls, so
+    // whatever follows the sixth field is never read. A missing field reads as an empty one.
+    FieldReader fields(description);
+
+    if (const QStringView face = fields.next(); !face.isEmpty())
+        font.face = face.toString();
+
+    if (const std::optional<int> size = parseIntegerWithin<int>(fields.next(), 1, kLargestPointSize))
+        font.pointSize = *size;
+
+    // The one field that counts even when it is empty: "Tahoma,10," removes every style, while
+    // "Tahoma,10" ends before the style field and keeps them.
+    if (!fields.atEnd()) {
         // Clearing comes first because the letters can only switch styles on: "bi" on an
         // underlined font gives bold italic without underline. Unknown letters are skipped.
         font.bold = font.italic = font.underline = font.strikeOut = false;
-        for (const QChar c : fields[2]) {
+        for (const QChar c : fields.next()) {
             switch (c.toUpper().unicode()) {
             case u'B':
                 font.bold = true;
@@ -303,16 +326,14 @@
         }
     }
 
-    if (fields.size() > 3) {
-        // The range check keeps the cast within the three FontPitch values; an empty field gives
-        // no number and changes nothing.
-        const std::optional<qint64> pitch = parseDescriptionInteger(fields[3]);
-        if (pitch && *pitch >= 0 && *pitch <= 2)
-            font.pitch = static_cast<FontPitch>(*pitch);
-    }
-
-    if (fields.size() > 4 && !fields[4].isEmpty()) {
-        const std::optional<FontColour> colour = parseFontColour(fields[4]);
+    // The limits keep the result within the three FontPitch values; an empty field gives no number
+    // and changes nothing.
+    if (const std::optional<FontPitch> pitch = parseIntegerWithin<FontPitch>(fields.next(), 0, 2))
+        font.pitch = *pitch;
+
+    // An empty colour has to be told from an unreadable one, which ends the reading.
+    if (const QStringView text = fields.next(); !text.isEmpty()) {
+        const std::optional<FontColour> colour = parseFontColour(text);
         // Fields already applied aren't rolled back: "Arial,9,B,0,clNope,204" sets face, size,
         // bold and pitch, then leaves colour and character set alone.
         if (!colour)
@@ -320,8 +341,6 @@
         font.colour = *colour;
     }
 
-    if (fields.size() > 5 && !fields[5].isEmpty()) {
-        if (const std::optional<int> charset = parseFontCharset(fields[5]))
-            font.charset = *charset;
-    }
-}
+    if (const std::optional<int> charset = parseFontCharset(fields.next()))
+        font.charset = *charset;
+}
